The -LAYER command can color, freeze and thaw layers, but it cannot lock or unlock them, although layers have that state. Accept Lock (LO at the shortest) and Unlock with a list of layer names, so scripts can protect layers, and count the change as unsaved work.

The option prompt in Layer offers only Color, Freeze and Thaw, and any other non-empty answer that matches none of them reaches the final else, where ctx.Fail ends the command. The layer record already has Lock and SetLock, so the state exists in the drawing and only the command line has no way to set it. With the present lines, the answer "LOCK" fails with a message that lists Color, Freeze and Thaw.

I follow the shape of the THAW branch: ask for a list, return to the option prompt when it is empty, and pass it to matching. Lock and Unlock differ only in the prompt and the value stored, so one branch with a bool serves both. IsKeyword accepts any beginning of a keyword by default. In the host, a lone "L" could equally mean a linetype or lineweight option, so I pass 2 as the shortest length for LOCK. "L" therefore still fails, while "LO" and "U" work. The prompt spells the option LOck to show this, and the failure text names the two new options as well.

SetLock in Tables.h only checks that the record is alive and stores the flag. Document::Saved compares revision numbers, so a lock set this way would probably leave the drawing counted as saved. I therefore call doc.NoteChange after a real change. A layer already in the requested state is skipped, which also means that replaying a single Lock answer does not count the same change twice.

With the new lines, "LOCK" followed by "WALLS" locks the layer WALLS and the option prompt returns; "U" followed by "WALLS" unlocks it. I add no exception for the current layer, because SetLock, unlike SetFreeze, has no such restriction. A test should pin down both directions, the refusal of "L", an empty list that changes nothing, and Saved turning false after a lock on a saved drawing.

@@ -131,7 +131,7 @@
     for (;;) {
         // Options are asked and applied until Enter. Because each one takes effect before the next
         // prompt, a rerun applies the earlier options again with their replayed answers.
-        const std::string option = ctx.Text("Digite uma opção [Color/Freeze/Thaw]: ");
+        const std::string option = ctx.Text("Digite uma opção [Color/Freeze/Thaw/LOck/Unlock]: ");
         if (option.empty()) return;
         if (IsKeyword(option, "COLOR")) {
             static const char* const kNames[] = {"RED", "YELLOW", "GREEN", "CYAN", "BLUE", "MAGENTA", "WHITE"};
@@ -163,8 +163,21 @@
             const std::string list = ctx.Text("Digite a lista de nomes de camadas a descongelar: ");
             if (list.empty()) continue;
             for (acad::Layer* l : matching(list)) l->SetFreeze(false);
+        } else if (IsKeyword(option, "LOCK", 2) || IsKeyword(option, "UNLOCK")) {
+            // "L" alone is refused: in the host other options begin with it too.
+            const bool lock = IsKeyword(option, "LOCK", 2);
+            const std::string list = ctx.Text(lock ? "Digite a lista de nomes de camadas a bloquear: "
+                                                   : "Digite a lista de nomes de camadas a desbloquear: ");
+            if (list.empty()) continue;
+            // The current layer may be locked, unlike frozen.
+            for (acad::Layer* l : matching(list)) {
+                if (l->Lock() == lock) continue;
+                l->SetLock(lock);
+                // SetLock only stores the flag; the drawing must also count as changed.
+                doc.NoteChange();
+            }
         } else {
-            ctx.Fail("opção não suportada \"" + option + "\" (Color, Freeze, Thaw)");
+            ctx.Fail("opção não suportada \"" + option + "\" (Color, Freeze, Thaw, LOck, Unlock)");
         }
     }
 }
